When a run fails after the first frame, the reason given often misleads. A program that crashes is reported as a click that sent 0 bytes, and one that ends after its last click counts as a success. A slow answer gives "sent 3 bytes, not 3", and a warning box is not mentioned. The reason should name the real cause: the program ended, the window is too small for the control positions, the COM1 click or a failed click opened a window, or the first byte came too late. An ended program, a too-small window and a window opened by COM1 should each fail the run.

After the first frame, `run` calls three steps in turn: `readMemory`, `fillInTheChoices` and `timeClicks`. Each step fills `error` with what went wrong from its own point of view, and `run` passes that text on. None of the conditions in `run` asks whether the program is still there, although `waitForFirstFrame` does ask `child.hasExited()` while it waits. So a crash is named correctly before the first frame, and only by its symptoms afterwards.

The clearest case is a program that crashes on its second click. The pseudo-terminal receives nothing, `bytes` is empty, and the error reads "click 2 sent 0 bytes, not 3". That sends the reader to look for a choice that was not taken, when the process is in fact dead. With the new lines the same run gives "the program ended after 1 of 5 clicks" if five clicks were asked for, because `figures.clickMs` holds one entry at that moment.

There is a worse variant. If the program answers the last click and then ends, `timeClicks` has nothing to complain about, so `run` returns the figures as a success. A benchmark should not accept figures from a program that died during the run. The check therefore comes after each step whether that step succeeded or not, and it takes priority over the step's own reason.

I keep this check in `run` because that is where the `ChildProcess` is at hand. `timeClicks` and `fillInTheChoices` do not receive it, their signatures live in the header, and only this file is to change. `readMemory` does receive the child, but as a const reference, and `hasExited` is not const. A small helper, `stillRuns`, writes the reason and returns false when the process is gone. `waitForFirstFrame` can use it too, and its text stays exactly "the program ended before its first frame".

The order inside the new conditions matters. The step runs first and its result goes into a bool; only then does `stillRuns` look at the process. If the step's result came first in the `||`, a failed step would short-circuit the exit check and the misleading text would survive. With `stillRuns` first, a dead process overwrites `error`, while a live one leaves the step's own reason alone.

The second problem is in the click condition, `!first || bytes.size() != kFrameBytes`. It joins two different failures but describes only the second. Suppose that the first byte arrives 2.5 s after the release and the other two follow at once. `waitReadable` gives up at 2 s, so `first` is empty, but `read` then waits up to 2 s more and collects all 3 bytes. The current message is "click 1 sent 3 bytes, not 3", which contradicts itself.

The new text for that input is "click 1 sent its first byte after more than 2 s". `clickFailure` can tell the cases apart by the size alone: it is called only when the click has failed, so a complete frame there means that `first` was missing. The 2 s limit gets a name, `kAnswerLimit`, so that the message and both waits cannot drift apart. A frame that is incomplete still gives "sent 2 bytes, not 3", or whatever the count is, with the 3 now taken from `kFrameBytes`.

The third problem is the warning box. The existing comment already names it as the usual reason for a silent click, yet the message does not say whether a box appeared. The session can tell: `next` returns `Mapped` events, and in `timeClicks` no screen event is taken between `releaseButton` and the failure. Whatever opened after the release should therefore still be waiting in the queue. `windowOpened` reads those events and returns the area of the first window that was mapped, and the message then ends with, for example, "; a window of 320x120 opened instead".

I look for a box only once a click has already failed. Watching the screen during the timed part would mix screen events into the wait for the first byte and could disturb the figure being measured. On the success path, the measurement still runs from `released` to `*first`, with the same limits as before.

The click on COM1 deserves its own look. If the port cannot open and the program shows a box at that point, the later clicks and keys go to a window that probably ignores them, and the run fails much later, on a symptom. So after that click I take events until the screen has been quiet for 100 ms, for about a second at most, and fail if a window was mapped. This adds a short pause before the first choice, which is outside every timed interval. A box that takes longer than this to appear is not caught at that point, and the run then goes on as it does today.

This relies on COM1 never opening a window on a good run. The existing comment says that the click opens the port so that the lists become usable, which fits. I do not watch the choices in the same way, because lists have popups. Whether `next` reports those as `Mapped` still has to be checked, and a false failure would be worse than a less precise message.

The last cause is geometry. The points come from a fixed layout, and nothing compares them with the window that actually appeared. For a window of 300x180, `kTransfert` at (96, 204) lies below the bottom edge, so the clicks land on whatever is behind it, and today the run probably ends with a click that sent 0 bytes. The new check stops before any click with "the window (300x180) does not reach the control at (96, 204)". The comparison is strict, since coordinates start at 0: a height of 204 is refused and 205 is accepted. It uses the geometry from the map event, so it assumes that the program does not grow its window afterwards.

When `clicks` is 0 or less, `run` still returns right after the memory step and never reaches the layout check. That matters because `main.cpp` passes 0 for subjects that are not timed, and their windows need not follow the layout. The exit check after the memory step does apply to them, so an untimed program that has ended by then is now reported as a failure.

A test should pin down the reasons with small stand-in programs on a virtual display. One exits during its second click, one exits just after its last answer, one answers after 2.5 s, and one opens a box instead of sending. A fifth opens a window that is too short, and it should pass with 0 clicks and fail with 1. A well-behaved program should still return as many entries in `clickMs` as clicks were asked for.

@@ -18,17 +18,67 @@
 constexpr Point kNotes{60, 130};
 constexpr Point kDuree{220, 130};
 constexpr Point kTransfert{96, 204};
+constexpr Point kControls[] = {kCom1, kTempo, kNotes, kDuree, kTransfert};
 
 // Anywhere the window never is: the pointer waits there so that no hover effect runs while a
 // program starts.
 constexpr Point kAside{1200, 1000};
 
 constexpr auto kStartLimit = 10s;
+constexpr auto kAnswerLimit = 2s; // from the release of the button to the first byte
 constexpr std::size_t kFrameBytes = 3;
 
 Point on(const Rect &window, Point point)
 {
     return {window.x + point.x, window.y + point.y};
+}
+
+bool reaches(const Rect &window, Point point)
+{
+    return point.x < window.width && point.y < window.height;
+}
+
+std::string sizeText(const Rect &area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// The first window mapped among the events not taken yet; nothing once none came for quiet.
+std::optional<Rect> windowOpened(XSession &screen, std::chrono::milliseconds quiet)
+{
+    const Clock::time_point giveUp = Clock::now() + 1s;
+    while (Clock::now() < giveUp) {
+        const std::optional<ScreenEvent> event = screen.next(Clock::now() + quiet);
+        if (!event)
+            return std::nullopt;
+        if (event->kind == ScreenEvent::Kind::Mapped)
+            return event->area;
+    }
+    return std::nullopt;
+}
+
+// False, with the end of the program as the reason, when it is no longer there.
+bool stillRuns(ChildProcess &child, const std::string &when, std::string &error)
+{
+    if (!child.hasExited())
+        return true;
+    error = "the program ended " + when;
+    return false;
+}
+
+// Why a click gave no figure. A whole frame among the failures is one that came too late.
+std::string clickFailure(int click, std::size_t byteCount, const std::optional<Rect> &box)
+{
+    std::string reason = "click " + std::to_string(click);
+    if (byteCount == kFrameBytes)
+        reason += " sent its first byte after more than " +
+                  std::to_string(kAnswerLimit.count()) + " s";
+    else
+        reason += " sent " + std::to_string(byteCount) + " bytes, not " +
+                  std::to_string(kFrameBytes);
+    if (box)
+        reason += "; a window of " + sizeText(*box) + " opened instead";
+    return reason;
 }
 
 } // namespace
@@ -57,10 +107,25 @@
 
     RunFigures figures;
     const std::optional<Rect> window = waitForFirstFrame(*child, figures, error);
-    if (!window || !readMemory(*child, figures, error))
-        return std::nullopt;
-    if (clicks > 0 &&
-        (!fillInTheChoices(*window, error) || !timeClicks(line, clicks, figures, error)))
+    if (!window)
+        return std::nullopt;
+
+    // A program that ended makes each step fail in its own way, or not at all: its end is
+    // looked for after every step, and is the reason given before any other.
+    const bool measured = readMemory(*child, figures, error);
+    if (!stillRuns(*child, "after its first frame", error) || !measured)
+        return std::nullopt;
+    if (clicks <= 0)
+        return figures;
+
+    const bool chosen = fillInTheChoices(*window, error);
+    if (!stillRuns(*child, "while the choices were made", error) || !chosen)
+        return std::nullopt;
+
+    const bool timed = timeClicks(line, clicks, figures, error);
+    const std::string progress = "after " + std::to_string(figures.clickMs.size()) + " of " +
+                                 std::to_string(clicks) + " clicks";
+    if (!stillRuns(*child, progress, error) || !timed)
         return std::nullopt;
     return figures;
 }
@@ -75,10 +140,8 @@
     for (;;) {
         const std::optional<ScreenEvent> event = m_screen.next(Clock::now() + 100ms);
         if (!event) {
-            if (child.hasExited()) {
-                error = "the program ended before its first frame";
+            if (!stillRuns(child, "before its first frame", error))
                 return std::nullopt;
-            }
             if (Clock::now() > giveUp) {
                 error = window ? "the window was never drawn completely (" +
                                      std::to_string(drawn.uncovered()) + " pixels left)"
@@ -114,8 +177,19 @@
 
 bool ProgramRun::fillInTheChoices(const Rect &window, std::string &error)
 {
+    for (const Point &place : kControls) {
+        if (!reaches(window, place)) {
+            error = "the window (" + sizeText(window) + ") does not reach the control at (" +
+                    std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+            return false;
+        }
+    }
     // The port opens first: only then are the lists usable.
     m_screen.click(on(window, kCom1).x, on(window, kCom1).y);
+    if (const std::optional<Rect> box = windowOpened(m_screen, 100ms)) {
+        error = "the click on COM1 opened a window of " + sizeText(*box);
+        return false;
+    }
     const std::pair<Point, const char *> choices[] = {
         {kTempo, "120"}, {kNotes, "La3"}, {kDuree, "Noire"}};
     for (const auto &[place, text] : choices) {
@@ -143,12 +217,13 @@
         m_screen.settle(30ms, 1s);
         const Clock::time_point released = Clock::now();
         m_screen.releaseButton();
-        const std::optional<Clock::time_point> first = line.waitReadable(released + 2s);
-        const std::string bytes = line.read(kFrameBytes, Clock::now() + 2s);
+        const std::optional<Clock::time_point> first =
+            line.waitReadable(released + kAnswerLimit);
+        const std::string bytes = line.read(kFrameBytes, Clock::now() + kAnswerLimit);
         if (!first || bytes.size() != kFrameBytes) {
             // A warning box in the way (a choice not taken, the port not open) sends nothing.
-            error = "click " + std::to_string(i + 1) + " sent " + std::to_string(bytes.size()) +
-                    " bytes, not 3";
+            // No event was taken since the release, so its map is still to be read.
+            error = clickFailure(i + 1, bytes.size(), windowOpened(m_screen, 50ms));
             return false;
         }
         figures.clickMs.push_back(millisecondsBetween(released, *first));
